The number formats have a short way for values with an exact decimal form of at most 15 digits, but `FindExactDecimal` gives up on everything from 1e15 upward. Large round values such as 1e15, 1.25e18 or 1e23 have very few digits, yet they always go through `std::to_chars`, although the header describes the short way by digit count and names no upper limit. Please let values from 1e15 to below 1e37 use the short way too when they have such a form. The text written for any value must stay exactly as it is today.

`FindExactDecimal` looks for a decimal of at most 15 digits that reads back as the value, and today it only considers decimals with zero or more places after the point. The guess for `scale` is clamped to the range from 0 to `kMaxScale`, the first loop stops at 0, and then `scaled >= kDecimalLimit` returns false. Since `kDecimalLimit` is 1e15, any value of 1e15 or more fails there, however few digits it has.

That is a limit of the representation's use, not of the reasoning behind it. `ExactDecimal` already stores `scale` as a signed `int`, and `digits` × 10^-`scale` with a negative `scale` is simply a number with zeros before the point. The header promises the short way to values with an exact decimal form of at most 15 digits, and 1.25e18 is such a value.

The mathematics carries over to division. For a large value I divide by a power of ten that is held exactly, so the quotient is rounded once, just as the product is for small values. The relative error is the same, so the scaled value still lies within 0.2 of the integer I want while it stays below 1e15. Going back, I multiply the digits by the same power. Both factors are exact and the product is rounded once to nearest, so comparing it with the value is the same test as reading the decimal back.

The least intrusive form is therefore one small helper, `TimesPowerOfTen`, which multiplies for a non-negative scale and divides for a negative one. The search then runs over one range from -22 to 22 instead of 0 to 22, and the check calls the helper with `-scale`. For values whose scale is 0 or more, the operations amount to the present ones: a multiplication to find the digits and a division to check them. A separate function for large values would duplicate the guess, the rounding and the check, and the two copies would have to be kept in step.

Multiplying by a negative power such as 1e-4 would look simpler, but that power is not exactly representable. The result would then carry two roundings, and the argument that the check equals reading the decimal back would no longer hold. The limit of 22 follows from the same requirement, because 1e22 is the largest entry of `kPowersOfTen`. With 15 digits in front, this covers values below 1e37, and anything larger still fails the limit check and takes the general way.

Take 1.25e18. Its binary exponent is 60, so the unclamped guess is 14 - 18, which is -4. Today the clamp turns this into 0, the scaled value is 1.25e18 itself, and the function returns false. With the wider range, the scale stays at -4, the quotient is 125000000000000, and multiplying it by 1e4 gives 1.25e18 again. The function then succeeds, and removing the zeros leaves 125 with a scale of -16.

A value without a short form must still be refused. For 1234567890123456, which has 16 digits, the guess is -1 and the quotient is about 123456789012345.6. It rounds to 123456789012346, and multiplying by 10 gives 1234567890123460, which differs from the value. The function returns false, as it does today, only for a different reason. Such values now cost a few extra floating-point operations before the fallback, which I accept because the search is short.

The removal of trailing zeros needs attention as well. Its condition `decimal.scale >= zeros` would never hold for a negative scale, so 1e17 would come out as 1 followed by 14 zeros with a scale of -3. That breaks the documented property that `digits` ends in a zero only when `scale` is 0. For a negative scale there is no point to stop at, so the zeros can all go. The steps of 8, 4, 2 and 1 remove up to 15 zeros, which is enough even when rounding gives exactly 1e15, and 1e17 ends as 1 with a scale of -17.

The functions that lay out the text probably derive the decimal exponent from the digit count minus the scale, in which case a negative scale simply yields a larger exponent. That has to be confirmed for both `%.15g` and `%e`. A tie that `%e` would have to round goes through `std::to_chars` according to the header, and this should hold for large values too, since 15 digits still bound the decimal.

The existing tests already compare the formats with `std::to_chars`, which is the right way to pin this. Useful inputs are 1e15 and its neighbouring doubles, 1e23, whose nearest double lies slightly below the decimal, 1.25e18, a 16-digit integer, a `%e` tie such as 1.2345675e16, and values on both sides of 1e37. Negative counterparts belong there as well. The check on `std::fegetround` stays first, so other rounding modes keep taking the general way.

@@ -17,38 +17,50 @@
 constexpr double kDecimalLimit = 1e15;  // at most 15 digits
 
 // A decimal `digits` × 10^-`scale` that is read back as the value; `digits`
-// ends in a zero only when `scale` is 0.
+// ends in a zero only when `scale` is 0. A `scale` below 0 stands for zeros
+// between the digits and the point: 1.25e18 is 125 with a `scale` of -16.
 struct ExactDecimal {
   uint64_t digits;
   int scale;
 };
 
-// The decimal form of a finite `value` > 0 with at most 15 digits and at
-// most 22 after the point, when it has one.
+// `value` × 10^`scale`, for a `scale` from -22 to 22. The power is held
+// exactly (a negative one is divided by), so the result is rounded once.
+double TimesPowerOfTen(double value, int scale) noexcept {
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
+
+// The decimal form of a finite `value` > 0 with at most 15 digits, when it
+// has one: below 1e15 with at most 22 places after the point, from there to
+// below 1e37 with zeros in place of the digits after the 15th.
 //
-// It is tried with the most places after the point that keep 15 digits: a
-// decimal with fewer places has the same value with zeros added. The scaled
-// value lies within 0.2 of the digits (the value is within half a unit of
-// its 53rd bit of the decimal, the scaling adds half a unit of its own), so
-// rounding finds them; and the division (of two exactly held numbers,
-// rounded once to the nearest) is what reading the decimal back gives.
+// It is tried with the largest scale that keeps 15 digits: a decimal with a
+// smaller scale has the same value with zeros added. The scaled value lies
+// within 0.2 of the digits (the value is within half a unit of its 53rd bit
+// of the decimal, the scaling adds half a unit of its own), so rounding
+// finds them; and scaling them back (one division or multiplication of two
+// exactly held numbers, rounded once to the nearest) is what reading the
+// decimal back gives.
 bool FindExactDecimal(double value, ExactDecimal& decimal) noexcept {
   if (std::fegetround() != FE_TONEAREST) return false;  // the reasoning holds for the default rounding
   constexpr int kMaxScale = static_cast<int>(std::size(kPowersOfTen)) - 1;
-  // value < 2^(exponent + 1): a first guess of the places, at most one off.
+  // value < 2^(exponent + 1): a first guess of the scale, at most one off
+  // (below 0 for the large values).
   const int exponent = static_cast<int>((std::bit_cast<uint64_t>(value) >> 52) & 0x7FF) - 1023;
-  int scale = std::clamp(14 - ((exponent * 78913) >> 18), 0, kMaxScale);  // 78913 / 2^18 ~ log10(2)
-  while (scale > 0 && value * kPowersOfTen[scale] >= kDecimalLimit) --scale;
-  while (scale < kMaxScale && value * kPowersOfTen[scale + 1] < kDecimalLimit) ++scale;
-  const double scaled = value * kPowersOfTen[scale];
+  int scale = std::clamp(14 - ((exponent * 78913) >> 18), -kMaxScale, kMaxScale);  // 78913 / 2^18 ~ log10(2)
+  while (scale > -kMaxScale && TimesPowerOfTen(value, scale) >= kDecimalLimit) --scale;
+  while (scale < kMaxScale && TimesPowerOfTen(value, scale + 1) < kDecimalLimit) ++scale;
+  const double scaled = TimesPowerOfTen(value, scale);
   if (scaled >= kDecimalLimit) return false;
   const double digits = (scaled + 0x1p52) - 0x1p52;  // rounded to the nearest integer (scaled < 2^52)
-  if (digits < 1 || digits / kPowersOfTen[scale] != value) return false;
+  if (digits < 1 || TimesPowerOfTen(digits, -scale) != value) return false;
   decimal = {static_cast<uint64_t>(digits), scale};
-  // Without the zeros at its end (down to no places after the point).
+  // Without the zeros at its end: down to no places after the point, or all
+  // of them (at most 15) when the scale is below 0 already.
   for (const auto& [zeros, power] : {std::pair{8, uint64_t{100'000'000}}, std::pair{4, uint64_t{10'000}},
                                      std::pair{2, uint64_t{100}}, std::pair{1, uint64_t{10}}}) {
-    if (decimal.scale >= zeros && decimal.digits % power == 0) decimal.digits /= power, decimal.scale -= zeros;
+    const bool removable = decimal.scale < 0 || decimal.scale >= zeros;
+    if (removable && decimal.digits % power == 0) decimal.digits /= power, decimal.scale -= zeros;
   }
   return true;
 }
